The truth target's seed corpus covers FLI files and wide canvases unevenly. Only two pixel codings, one per format, have a wide seed. The prefix, trailing-chunk and cut-short seeds exist only as FLC files, and no seed ends inside the prefix chunk or the trailing chunk. The fuzzer has to find those cases by itself.

Please give every pixel coding a wide seed in both formats, write the prefix, trailing and cut-short seeds as FLI files too, and add files that end in or right at the prefix chunk and the trailing chunk. Existing seeds must keep their names and contents.

Seeds() builds the corpus in three parts. A loop over the eight entries of kPixelNames makes one FLC and one FLI script each on the small canvas, and it varies the palette coding with p. After the loop come three scripts written out by hand, and then a table of four cuts. The loop treats both formats alike, but the other two parts do not, and the gaps lie there.

On the 320 pixel canvas the corpus has wide_delta_flc.flc and wide_byte_run.fli and nothing else. The comment beside that canvas says it is there for skips past 255 and long runs. Those matter to more than two codings: a seed with PixelCoding::kDeltaFli, for example, never meets a line longer than 13 pixels. Crossing every pixel coding with the wide canvas is cheap, because a seed is a short script and not a picture.

The single prefix_and_trailing seed and all four cuts are built with kFlc set. None of the cuts sets kPrefix or kTrailingChunk, so the corpus has no file that stops within the prefix chunk or within the chunk that the header does not count. These are places where a decoder has to tell a truncated file from a complete one, so good starting points are worth having there.

The fuzzer could in principle reach all of this by mutation, since any bytes are a script. But it would have to change the flags, cutChunk and cutOffset together, and the place numbers shift as soon as a prefix is present. Writing the combinations down costs little and makes the coverage predictable.

I want one description of the two formats that every part of Seeds() loops over, instead of a boolean in one loop and fixed flags elsewhere. Each format carries its extension, its header flag, the palette coding that its first pixel coding takes on each canvas, and its speed on the wide canvas. The alternative is to copy the hand-written calls for FLI and for six more codings. That would be longer, and the same unevenness would easily return with the next scenario.

The existing seeds have to come out the same, and that fixes the numbers in this description. The small loop uses (p + 0) % 4 for FLC and (p + 1) % 4 for FLI, so those starts stay 0 and 1. The present wide FLC seed has p = 0 with kColor256Whole, which is value 2, and speed 40, so the wide FLC start is 2. The present wide FLI seed has p = 2 with kColor64Whole, which is value 3, and speed 70. Since (2 + 1) % 4 is 3, the wide FLI start is 1. With these values the general loop reproduces both scripts field for field, under the same names. It also produces a wide_delta_fli.fli, where p = 1 gives palette value 2, a combination with no wide seed today.

For the cuts, the raw place numbers in the table are the awkward part. The table says 3 for a cut in frame 2, because place 0 is the file header and the frames follow. With a prefix chunk the same frame moves to place 4, as cutChunk counts the header, the prefix and then each chunk in turn. A reader of the table would have to redo that sum for every row. I prefer rows that name the part of the file, which is a frame number or one of three constants for the file header, the prefix and the trailing chunk, and a small function that turns the part into a place for the script at hand.

Two examples show the arithmetic. For cut_in_header_of_frame_2 the part is 2 and there is no prefix, so the place is 1 + 2 = 3 with offset 3, exactly what the table holds now. For a file that ends right after its prefix chunk, the part is frame 0 with kPrefix set, so the place is 2 and the offset is 0. Today no row expresses that case. The trailing chunk's position comes from script.frames.size(), so with five frames and no prefix it is place 6, and it stays right if Frames() ever returns a different number.

The prefix length needs a home too. At present it is set to 40 on the one prefixed script after that script is built, while Script() writes 0. The prefix cuts need the same length, because a cut inside the body is only meaningful when there is a body to cut. So Script() should set 40 whenever kPrefix is among the flags and 0 otherwise. Scripts without a prefix keep 0, and prefix_and_trailing.flc keeps its 40. Script() can also take the flags as an int and narrow them in one place, as the callers now combine them from several sources.

The offsets keep their present meaning. Values below 0x80 select one of the first eight bytes, and higher ones are spread over the place. Hence 3 lands in a chunk header, 0 lands exactly where the previous chunk ends, and 0xC0 lands further in. I use the same three values for the prefix and the trailing chunk, so each gets the treatment that frames already have.

Two points depend on the writer and should be checked. The flags for the format, the prefix and the trailing chunk are separate bits, so an FLI file with a prefix is probably written just like an FLC one. The trailing chunk probably counts as one of the places for cutChunk, as the wording "each chunk in turn" suggests. If either assumption failed, the seed would still be a valid script, but its name would promise a different case.

A check of the result should compare the 23 present seeds byte for byte with what the program writes afterwards, and expect 54 files in total: 32 for the codings on two canvases, two with a prefix and a trailing chunk, and 20 cuts. It is also worth writing out the animations of the prefix and trailing cuts once and confirming that they end where their names say. The comment at the top of the program has to describe the wider corpus as well, while the usage text and the command line need no change.

@@ -1,8 +1,9 @@
 // Writes the truth target's seed corpus into a directory: scripts that
 // together have the writer write every subchunk kind it can (each pixel and
-// palette coding, in FLI and FLC files), a prefix chunk, a chunk after the
-// counted frames, foreign chunks and subchunks, wide canvases and files cut
-// short inside a chunk header, at a chunk's end and inside a body.
+// palette coding, in FLI and FLC files, on small and wide canvases), a prefix
+// chunk, a chunk after the counted frames, foreign chunks and subchunks, and
+// files cut short in the file header and, at frames, the prefix chunk and the
+// trailing chunk, inside a chunk header, at a chunk's end and inside a body.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,17 @@
   int width, height;
 };
 
+// The two kinds of file. The palette codings take turns over the pixel
+// codings, from a start that depends on the format and the canvas.
+struct Format {
+  const char* extension;
+  uint8_t flags;
+  uint8_t firstPalette, firstWidePalette;
+  uint8_t wideSpeed;
+};
+
+const Format kFormats[] = {{".flc", kFlc, 0, 2, 40}, {".fli", 0, 1, 1, 70}};
+
 // Five frames: a noisy picture with a whole palette; a rectangle, a pixel in
 // an odd column and a few colours; a still frame; colours alone; a blank
 // canvas with new lines and the last pixel of a line.
@@ -50,9 +62,12 @@
   };
 }
 
-AnimationScript Script(uint8_t flags, const Canvas& c, uint8_t coding, uint8_t speed = 5) {
+// `flags` are HeaderFlag bits; a prefix chunk gets a body to cut and skip.
+AnimationScript Script(int flags, const Canvas& c, uint8_t coding, uint8_t speed = 5) {
+  const uint8_t prefixLength = (flags & kPrefix) != 0 ? 40 : 0;
   AnimationScript script;
-  script.header = ScriptHeader{flags, c.widthByte, c.heightByte, 0, speed, 0, 0, 0};
+  script.header =
+      ScriptHeader{static_cast<uint8_t>(flags), c.widthByte, c.heightByte, 0, speed, prefixLength, 0, 0};
   script.frames = Frames(c, coding);
   return script;
 }
@@ -60,33 +75,66 @@
 const char* const kPixelNames[] = {"delta_flc", "delta_fli", "byte_run", "fli_copy", "fli_copy_part",
                                    "black_delta_flc", "overdrawn_black", "split_deltas"};
 
+// The parts of a file that a cut can fall in, besides the frames 0, 1, ...
+constexpr int kFileHeaderPart = -3;
+constexpr int kPrefixPart = -2;
+constexpr int kTrailingPart = -1;
+
+struct Cut {
+  const char* name;
+  uint8_t flags;   // the chunks that the file needs besides its frames
+  int part;        // a frame's number or one of the parts above
+  uint8_t offset;  // the script's cutOffset; 0 ends the file before the part
+};
+
+const Cut kCuts[] = {
+    {"cut_in_header_of_frame_2", 0, 2, 3},
+    {"cut_at_end_of_frame_1", 0, 2, 0},
+    {"cut_in_body_of_frame_3", 0, 3, 0xC0},
+    {"cut_in_file_header", 0, kFileHeaderPart, 0x90},
+    {"cut_in_header_of_prefix", kPrefix, kPrefixPart, 3},
+    {"cut_in_body_of_prefix", kPrefix, kPrefixPart, 0xC0},
+    {"cut_at_end_of_prefix", kPrefix, 0, 0},
+    {"cut_in_header_of_trailing_chunk", kTrailingChunk, kTrailingPart, 3},
+    {"cut_in_body_of_trailing_chunk", kTrailingChunk, kTrailingPart, 0xC0},
+    {"cut_at_end_of_last_frame", kTrailingChunk, kTrailingPart, 0},
+};
+
+// The cutChunk of a part: the file header, the prefix if the script has one,
+// the frames, then the trailing chunk.
+uint8_t CutPlace(const AnimationScript& script, int part) {
+  if (part == kFileHeaderPart) return 0;
+  if (part == kPrefixPart) return 1;
+  const int firstFrame = script.has(kPrefix) ? 2 : 1;
+  const int frame = part == kTrailingPart ? static_cast<int>(script.frames.size()) : part;
+  return static_cast<uint8_t>(firstFrame + frame);
+}
+
 std::vector<std::pair<std::string, AnimationScript>> Seeds() {
   const Canvas small{12, 6, 13, 7};       // odd width: last-pixel words
   const Canvas wide{60, 3, 320, 4};       // skips past 255, long runs
   std::vector<std::pair<std::string, AnimationScript>> seeds;
   for (int p = 0; p < 8; ++p) {
-    for (bool flc : {true, false}) {
-      auto palette = static_cast<PaletteCoding>((p + (flc ? 0 : 1)) % 4);
-      seeds.emplace_back(std::string(kPixelNames[p]) + (flc ? ".flc" : ".fli"),
-                         Script(flc ? kFlc : 0, small, CodingByte(static_cast<PixelCoding>(p), palette)));
+    for (const Format& format : kFormats) {
+      const auto pixels = static_cast<PixelCoding>(p);
+      const auto palette = static_cast<PaletteCoding>((p + format.firstPalette) % 4);
+      const auto widePalette = static_cast<PaletteCoding>((p + format.firstWidePalette) % 4);
+      const std::string name = std::string(kPixelNames[p]) + format.extension;
+      seeds.emplace_back(name, Script(format.flags, small, CodingByte(pixels, palette)));
+      seeds.emplace_back("wide_" + name, Script(format.flags | kWide, wide, CodingByte(pixels, widePalette),
+                                                format.wideSpeed));
     }
   }
   uint8_t mixed = CodingByte(PixelCoding::kDeltaFlc, PaletteCoding::kColor256Whole);
-  AnimationScript prefixed = Script(kFlc | kPrefix | kTrailingChunk, small, mixed);
-  prefixed.header.prefixLength = 40;
-  seeds.emplace_back("prefix_and_trailing.flc", prefixed);
-  seeds.emplace_back("wide_delta_flc.flc", Script(kFlc | kWide, wide, mixed, 40));
-  seeds.emplace_back("wide_byte_run.fli",
-                     Script(kWide, wide, CodingByte(PixelCoding::kByteRun, PaletteCoding::kColor64Whole), 70));
-  struct Cut { const char* name; uint8_t place, offset; };
-  // Places: 0 the file header, then the chunks (here frames 0 to 4).
-  const Cut cuts[] = {{"cut_in_header_of_frame_2", 3, 3}, {"cut_at_end_of_frame_1", 3, 0},
-                      {"cut_in_body_of_frame_3", 4, 0xC0}, {"cut_in_file_header", 0, 0x90}};
-  for (const Cut& cut : cuts) {
-    AnimationScript script = Script(kFlc | kCutShort, small, mixed);
-    script.header.cutChunk = cut.place;
-    script.header.cutOffset = cut.offset;
-    seeds.emplace_back(std::string(cut.name) + ".flc", script);
+  for (const Format& format : kFormats) {
+    seeds.emplace_back(std::string("prefix_and_trailing") + format.extension,
+                       Script(format.flags | kPrefix | kTrailingChunk, small, mixed));
+    for (const Cut& cut : kCuts) {
+      AnimationScript script = Script(format.flags | cut.flags | kCutShort, small, mixed);
+      script.header.cutChunk = CutPlace(script, cut.part);
+      script.header.cutOffset = cut.offset;
+      seeds.emplace_back(std::string(cut.name) + format.extension, script);
+    }
   }
   return seeds;
 }
